The amount boxes of the general transaction editor do not always agree with what gets saved. The Paid, Outstanding and Other amounts are shown with two decimals and read back from that text, so opening a record and saving it cuts a finer stored figure down to the cent. All nine amount boxes can also keep half-typed or unreadable text after the user has moved on, although something else is saved. Custom amounts should keep their stored precision until someone changes their text, and a box should show its figure properly formatted once the user leaves it. An empty custom box may stay empty.

The three custom amounts lose precision on a round trip through the window. LoadTransaction puts each one into its box with amountText, which formats with two decimals, and RecordValues builds the record to save by running amountOf over that same text. The box is therefore the only place where the figure lives between loading and saving, and it holds a rounded copy. The linked amounts next to them do not have this problem, because RecordValues takes them from FAmounts, and its comment gives exactly this loss of finer digits as the reason.

A stored Paid amount of 3.333 shows the effect. Today the box is given "3.33", and RecordValues parses that back to 3.33, so a user who opens the record only to correct its description also changes the amount. With the new lines the box still shows "3.33", but it remembers 3.333 beside the text, and RecordValues returns 3.333.

The second weakness is in the display. amountOf answers 0 for text that it cannot read, so "abc" typed into Paid is saved as 0 while the box goes on saying "abc". The linked boxes have a related gap: showAmounts skips the box being typed in, for the good reason that rewriting "12." in the middle of typing would move the cursor. Nothing in that handling comes back to the box when the user is done with it, so "12." stays there until some other call to showAmounts rewrites it.

Both problems concern the same thing, namely whether a box and the figure behind it agree, so I solve them together. The moment to bring the text in line is when the user leaves the box. At that point there is no cursor to disturb, and the user still has the window in front of them and can notice that an unreadable entry has become 0.00.

The obvious hook would be the editingFinished signal of QLineEdit, but it does not fit the quantity box. That box carries a QIntValidator, and QLineEdit withholds editingFinished while the validator finds the text incomplete. An emptied quantity box or a lone minus sign is just such a text, and it is also the case that most needs correcting. I therefore override focusOutEvent in a small QLineEdit subclass, TGeneralAmountBox, and let it call an OnLeave function. A public std::function member is already the way TTaskDateBox reports its changes, so this follows the habits of the code.

Not every loss of focus means that the user is finished. Opening the context menu of the box, for instance to paste, takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. In both cases the user is likely to come back and go on typing, so the override ignores these two reasons. Tab, a mouse click on another control and a label's shortcut all count as leaving.

For the six linked boxes, OnLeave simply calls showAmounts without an argument. FAmounts is already the source of what is saved for them, so I do not want a second copy of those figures inside the boxes. The call rewrites all six texts, which is harmless: setText does not send textEdited, so no amount rule runs and the transaction is not marked as changed. The focus-out event also arrives before the next box gets its focus-in event, so the selection that Tab makes in the next box is not lost.

The custom amounts have no counterpart to FAmounts. An array member in the form would be the plainest home for them, but that means changing the class declaration for something that only these three boxes need. I let the box own its figure instead: TCustomAmountBox derives from TGeneralAmountBox and has SetAmount and Amount. The form declares edCustomAmounts as plain QLineEdit pointers, and that type can stay as it is for everyone who uses them. The price is a static_cast, which I keep in one helper, customBox. It is safe because buildCustom is the place that fills the array.

The box updates its figure on textChanged and not on textEdited. Code that calls setText on a custom box and then asks for RecordValues gets the number from that text today, and it should keep getting it. With textEdited alone, such a call would change the text but leave the old figure behind. The tests and the driver reach these controls directly, so somebody probably relies on this.

This choice makes the order inside SetAmount matter. Its setText can send textChanged, and the handler then parses the rounded text into FAmount. For that reason SetAmount assigns FAmount after setText, which puts the exact value back. The parameter is passed by value, so OnLeave can safely call SetAmount(FAmount), even though the handler overwrites FAmount along the way. If a user types 12.346 and leaves the box, it shows "12.35" and the record still gets 12.346.

An empty custom box needs a decision of its own. It is worth 0, and reformatting it would write "0.00" into each custom box that the user merely tabs through. An empty box already reads clearly as no amount, so OnLeave skips text that is blank. Text that is present but unreadable does become "0.00", because there the screen would otherwise claim something that is not saved. The linked quantity box is different: when it is left empty it shows the figure in FAmounts, since showAmounts always gives it a number.

In buildInformation the six boxes are now each made by one local function that takes the name and the field, sets up the textEdited connection and assigns OnLeave. Previously the boxes were made first and then paired with their fields in a table, and the pairing had to be kept in step by hand. The object names and the order of creation stay the same, and the validator of the quantity box is still attached right after that box is made. numberBox has no remaining purpose, because the constructor of TGeneralAmountBox sets the name and the right alignment.

Some comments have to follow the behaviour. The one in buildCustom says that the text is first turned into a number in RecordValues, which stops being true. The one in RecordValues speaks only of text that is not a number and should now say where the exact figure comes from. The remark in showAmounts about the box being typed in gains the fact that its text is rewritten once the user leaves it.

A test should load a record whose Paid amount is 3.333 and expect the text with two decimals but 3.333 from RecordValues. It should then set the text of the box to another number and expect that number. For the display, it can send a focus-out event with TabFocusReason to a box holding "abc" and expect a formatted zero, send one with PopupFocusReason and expect the text untouched, and check that an empty custom box stays empty. Finally, it should check that leaving a box does not by itself mark the transaction as modified.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -79,15 +80,61 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
-// Sets no validator, so the box accepts any text and amountOf decides what it is worth. The
-// quantity box gets its own validator where it is built.
-QLineEdit* numberBox(QWidget* Parent, const char* Name)
-{
-    auto* box = new QLineEdit(Parent);
-    box->setObjectName(QString::fromLatin1(Name));
-    box->setAlignment(Qt::AlignRight);
-    return box;
-}
+// An amount box that tells when the user has left it, so that its text can be brought in line with
+// the figure behind it. It sets no validator, so it accepts any text and amountOf decides what it
+// is worth; the quantity box gets its own validator where it is built.
+class TGeneralAmountBox : public QLineEdit {
+public:
+    TGeneralAmountBox(QWidget* Parent, const QString& Name) : QLineEdit(Parent)
+    {
+        setObjectName(Name);
+        setAlignment(Qt::AlignRight);
+    }
+
+    std::function<void()> OnLeave;
+
+protected:
+    // editingFinished would not do here: it is withheld while a validator finds the text
+    // incomplete, so an emptied quantity box would stay empty.
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        QLineEdit::focusOutEvent(Event);
+        // The box's own menu and a switch to another window interrupt the typing, but do not end it.
+        const Qt::FocusReason reason = Event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && OnLeave)
+            OnLeave();
+    }
+};
+
+// A custom amount's box. It keeps the exact figure beside the text, which shows only two decimals.
+class TCustomAmountBox : public TGeneralAmountBox {
+public:
+    TCustomAmountBox(QWidget* Parent, const QString& Name) : TGeneralAmountBox(Parent, Name)
+    {
+        // textChanged and not textEdited, so that a text set by code counts as well.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& Text) { FAmount = amountOf(Text); });
+        // An empty box stays empty, so that passing through it with Tab writes nothing into it.
+        OnLeave = [this] {
+            if (!text().trimmed().isEmpty())
+                SetAmount(FAmount);
+        };
+    }
+
+    void SetAmount(double Value)
+    {
+        setText(amountText(Value));
+        // Comes second, because the new text has just been read back as a rounded figure.
+        FAmount = Value;
+    }
+    double Amount() const { return FAmount; }
+
+private:
+    double FAmount = 0;
+};
+
+// The form holds the custom amount boxes as plain line edits; buildCustom makes all of them
+// TCustomAmountBox.
+TCustomAmountBox* customBox(QLineEdit* Box) { return static_cast<TCustomAmountBox*>(Box); }
 
 }  // namespace
 
@@ -244,28 +291,23 @@
     row(2, QStringLiteral("Transaction Date"), edTransDate);
     grid->addWidget(edTransDate, 2, 1, 1, 3);
 
-    edQuantity = numberBox(group, "edQuantity");
+    // Makes the box of one linked amount: typing runs the rule of its field, and leaving it shows
+    // the figure that FAmounts holds in place of the typed text.
+    const auto linkedBox = [this, group](const QString& Name, TAmountField Field) {
+        auto* box = new TGeneralAmountBox(group, Name);
+        connect(box, &QLineEdit::textEdited, this, [this, Field](const QString& Text) { AmountTyped(Field, Text); });
+        box->OnLeave = [this] { showAmounts(); };
+        return box;
+    };
+    edQuantity = linkedBox(QStringLiteral("edQuantity"), TAmountField::Quantity);
     // Keeps out letters and decimals. A lone minus sign can still stand while typing, and
     // AmountTyped reads it as 0. The box is the validator's parent and deletes it.
     edQuantity->setValidator(new QIntValidator(edQuantity));
-    edUnitCost = numberBox(group, "edUnitCost");
-    edNetAmount = numberBox(group, "edNetAmount");
-    edTaxAmount = numberBox(group, "edTaxAmount");
-    edGrossAmount = numberBox(group, "edGrossAmount");
-    edTaxPerc = numberBox(group, "edTaxPerc");
-    const struct {
-        QLineEdit* Box;
-        TAmountField Field;
-    } amounts[] = {{edQuantity, TAmountField::Quantity}, {edUnitCost, TAmountField::UnitCost},
-                   {edNetAmount, TAmountField::Net},     {edTaxAmount, TAmountField::Tax},
-                   {edGrossAmount, TAmountField::Gross}, {edTaxPerc, TAmountField::Percent}};
-    for (const auto& amount : amounts) {
-        // Copied into a local so that the handler captures the value; the table it comes from is
-        // gone once this method returns.
-        const TAmountField field = amount.Field;
-        connect(amount.Box, &QLineEdit::textEdited, this,
-                [this, field](const QString& Text) { AmountTyped(field, Text); });
-    }
+    edUnitCost = linkedBox(QStringLiteral("edUnitCost"), TAmountField::UnitCost);
+    edNetAmount = linkedBox(QStringLiteral("edNetAmount"), TAmountField::Net);
+    edTaxAmount = linkedBox(QStringLiteral("edTaxAmount"), TAmountField::Tax);
+    edGrossAmount = linkedBox(QStringLiteral("edGrossAmount"), TAmountField::Gross);
+    edTaxPerc = linkedBox(QStringLiteral("edTaxPerc"), TAmountField::Percent);
     row(3, QStringLiteral("Quantity"), edQuantity);
     grid->addWidget(edQuantity, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Unit Cost"), group), 3, 2);
@@ -340,12 +382,9 @@
     group(QStringLiteral(" Custom Amounts "), "gbCustomAmounts",
           {QStringLiteral("Paid"), QStringLiteral("Outstanding"), QStringLiteral("Other")},
           [this](int N, QWidget* Box) {
-              QLineEdit* amount = numberBox(Box, "edCustomAmount");
-              // Replaces the plain name given by numberBox with the numbered one, so that the
-              // three boxes can be told apart.
-              amount->setObjectName(QStringLiteral("edCustomAmount%1").arg(N + 1));
+              auto* amount = new TCustomAmountBox(Box, QStringLiteral("edCustomAmount%1").arg(N + 1));
               // These amounts take no part in the amount rule: typing here only marks a change,
-              // and the text is first turned into a number in RecordValues.
+              // and the box itself turns the text into the figure that RecordValues takes.
               connect(amount, &QLineEdit::textEdited, this, [this] { Changed(); });
               edCustomAmounts[size_t(N)] = amount;
               return static_cast<QWidget*>(amount);
@@ -458,7 +497,8 @@
     for (int n = 0; n < 3; ++n) {
         if (record.CustomDates[size_t(n)] > 1)
             edCustomDates[size_t(n)]->SetValue(record.CustomDates[size_t(n)]);
-        edCustomAmounts[size_t(n)]->setText(amountText(record.CustomAmounts[size_t(n)]));
+        // The box shows two decimals but keeps the stored figure for the next save.
+        customBox(edCustomAmounts[size_t(n)])->SetAmount(record.CustomAmounts[size_t(n)]);
         edCustomTexts[size_t(n)]->setText(record.CustomTexts[size_t(n)]);
     }
     // The stored amounts are taken as they are and no rule is run, so opening a record never
@@ -492,7 +532,8 @@
                  {edNetAmount, amountText(FAmounts.Net)},          {edTaxAmount, amountText(FAmounts.Tax)},
                  {edGrossAmount, amountText(FAmounts.Gross)},      {edTaxPerc, GeneralNumberText(FAmounts.Percent, QLocale())}};
     // The box being typed in keeps its text, since rewriting "12." with two decimals at once would
-    // disturb the typing and move the cursor. With no box given, all six are rewritten.
+    // disturb the typing and move the cursor; it is rewritten once the user leaves it. With no box
+    // given, all six are rewritten.
     for (const auto& box : boxes)
         if (box.Box != Typing)
             box.Box->setText(box.Text);
@@ -676,8 +717,9 @@
     for (int n = 0; n < 3; ++n) {
         record.CustomDates[size_t(n)] = edCustomDates[size_t(n)]->Value();
         record.CustomTexts[size_t(n)] = edCustomTexts[size_t(n)]->text();
-        // Text that is not a number is saved as 0, the same as an empty box.
-        record.CustomAmounts[size_t(n)] = amountOf(edCustomAmounts[size_t(n)]->text());
+        // The exact figure and not the rounded text. Text that is not a number is saved as 0, the
+        // same as an empty box.
+        record.CustomAmounts[size_t(n)] = customBox(edCustomAmounts[size_t(n)])->Amount();
     }
     // Taken from the field and not from the boxes, whose text is rounded to two decimals; reading
     // them back would lose the finer digits.
